Rows of the sprite manager's JSON record lists are checked too loosely, and the log does not explain refusals. An id too large for an int can turn into another id, colour channels may be negative or above 1, and item, ability and enemy rows pass without a picture. Repeated package, item and enemy rows go unmentioned. Such rows should be logged and left out, as should numbers or hex pairs with a leading space or plus sign. The first of several repeated rows, ability icons included, stays. A refusal should name every unusable field, so that template authors can correct the data.

The record lists arrive as JSON text, and ReadRecords turns them into vectors through ReadList and one lambda per list. Each lambda returns nullopt for a row it dislikes, and ReadList then logs the list name, the entry number and the row's JSON. The lambda knows which field failed, but nullopt cannot carry that. Whoever wrote the row has to compare it with the code to find the mistake.

The checks themselves also let wrong values through. ReadInt calls strtol and casts the resulting long to int without looking at its range. Where long has 64 bits, an id of 4294967298 passes the trailing-text test and the cast makes it 2, so the row silently describes gun package 2. ReadEnum accepts numbers through ReadInt, so 4294967297 in an item row becomes 1, which is GEM.

ReadColor has the same kind of gap. Its hex loop hands each pair to strtol with base 16, and strtol accepts a sign or a leading space. For "#-1FF00" the first pair is "-1", so red becomes -1 / 255, a small negative number. The array form checks only that each entry is a number, so [255, 128, 0] is stored as it is, although the comment on the function promises channels from 0 to 1.

Pictures are the third gap. The item, ability and enemy lambdas copy row["sprite"].Value() whatever it is, and an absent node gives an empty text. An ability row that misspells the key is therefore kept with the name "". That is worse than having no row, because the header promises a placeholder for a missing ability picture and nullptr for a missing item or enemy picture. A row that holds an empty name stands in the way of both.

Finally, repeats are treated unevenly. Init notices a second icon for the same ability and logs it, while the comment in GetItemSprite says outright that record lists aren't checked for duplicates. The header describes Init as logging and skipping a name given twice, so package, item and enemy rows should follow the rule that ability icons already have.

For the explanations I want the row access to remember what went wrong. A small RecordReader wraps one JsonText row and offers one method per kind of field: a whole number, a count, a colour, one of a table of names, an optional text and a required name. Each method returns the value, or a default after noting the problem. The lambda then simply builds its record, and ReadList keeps it only if no problem was noted. The defaults never reach a list, because they occur only together with a noted problem.

The other obvious way is to have each lambda return an error string next to its record. That would repeat the same wording in five places and would tempt each lambda to stop at its first failure. With the reader, a row with two mistakes reports both at once. The fields appear in the order of the braced initialiser, since its elements are evaluated from left to right.

I keep the existing log text and put the reasons in parentheses after the row's JSON, so anything that looks for "entry 1 is not readable" still finds it. For the package row {"id":"2a"}, the present line ends with the JSON alone. The new one goes on with "(id is not a whole number in the range of an int; packTextColor is missing)". An absent field and a wrong one get different wording, because a missing field often means a misspelled key.

For the numbers I use std::from_chars through one helper, WholeText, which requires the whole text to be consumed and reports values that don't fit. With int and base 10 it refuses 4294967298, while "12" still gives 12 and "-3" still gives -3. With unsigned and base 16 it refuses "-1" as a hex pair, while "FF" and "ff" both give 255. A range check around strtol would also work, but it would need separate care for platforms with a 32-bit long, and the sign problem in the hex pairs would remain.

The change of parser has one side effect. Quoted numbers such as " 12" or "+12" are accepted today, because strtol skips leading spaces and a plus sign, and from_chars takes neither. The comment on ReadInt already says that the whole text must be a decimal number, and a plain JSON number can have neither prefix, so I consider refusal correct. The template data probably contains no such text, but that is worth a quick check.

For repeats, DropRepeats walks a finished list and builds a label for each record, such as "item picture GEM". It keeps the first record with that label and logs every later one as given twice. Given a GEM row with "icons/gem" followed by another with "icons/gem_big", m_ItemSprites holds both today and nothing is logged. Afterwards it holds only "icons/gem", and the log says "item picture GEM is given twice". GetItemSprite returns the same picture as before, because its loop already stops at the first match.

Ability icons go through the same function with the label "ability icon" plus the table name, so their log text stays exactly as it is. The test in Init then has nothing left to find, and its loop becomes a plain emplace. Two things move: m_AbilityIcons no longer contains the repeated row, and the line is logged during ReadRecords, before the other dictionaries are built. The comment in GetItemSprite becomes false and has to change as well.

Two cases stay lenient on purpose. A package row may still lack packTextSprite, because the row is also the source of the border colour, and refusing it would lose a colour that is perfectly usable. Preload rows may repeat a pool, because SimplePool::Preload leaves an existing pool as it is and only makes sure that enough free instances wait in it. Zero copies stays valid, and a negative count is still refused, now with its reason.

A test should set the JSON members, call Init and look at the vectors and at Log::RecentLines. It should pin down that 4294967298 doesn't produce package 2, that "#-1FF00" and [255, 128, 0] are refused, and that "#FF8000" and [1, 0.5, 0] still pass. It should also cover an ability row without a sprite, a row with two bad fields that names both, and a repeated item whose first picture remains. A package row without a picture should still give its colour.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <optional>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/simple_pool.h"
 #include "platform/component_registry.h"
@@ -54,17 +56,23 @@
     return {key, item};
 }
 
-// Accepts a node only if its whole text is a decimal number: "12" gives 12, while "12a", "1.5" and
-// an empty text give nullopt.
+// Reads the whole text as one number in the given base. An empty text, a leading space or plus
+// sign, trailing text and a value that Number can't hold all give nullopt; a minus sign is read
+// only when Number is signed.
+template <class Number>
+std::optional<Number> WholeText(std::string_view text, int base) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    // from_chars stops at the first character it can't use, so any other end means trailing text.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Accepts a node only if its whole text is a decimal number that fits an int: "12" gives 12, while
+// "12a", "1.5", "4294967298" and an empty text give nullopt.
 std::optional<int> ReadInt(const JsonText& node) {
-    const std::string text = node.Value();
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first character it can't use, so anything but the terminator here means
-    // trailing text.
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    return static_cast<int>(value);
+    return WholeText<int>(node.Value(), 10);
 }
 
 // "#RRGGBB", "#RRGGBBAA", or [r, g, b(, a)] with channels 0-1.
@@ -76,6 +84,8 @@
         for (std::size_t i = 0; i < node.Count(); ++i) {
             if (!node.At(i).IsNumber()) return std::nullopt;
             c[i] = std::strtof(node.At(i).Value().c_str(), nullptr);
+            // Refuses a colour written on another scale, such as [255, 128, 0].
+            if (c[i] < 0.0f || c[i] > 1.0f) return std::nullopt;
         }
         return Color{c[0], c[1], c[2], c[3]};
     }
@@ -87,11 +97,10 @@
     // Here i steps over the digits after '#', two at a time, and i / 2 is the channel. "#FF8000"
     // gives i = 0, 2, 4 and the pairs FF, 80, 00, so about 1, 0.502 and 0, with alpha left at 1.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const std::string pair = text.substr(i + 1, 2);
-        char* end = nullptr;
-        const long channel = std::strtol(pair.c_str(), &end, 16);
-        if (end == nullptr || *end != '\0') return std::nullopt;
-        c[i / 2] = static_cast<float>(channel) / 255.0f;
+        // Unsigned, so that a pair like "-1" is refused and no channel can fall below 0.
+        const std::optional<unsigned> channel = WholeText<unsigned>(std::string_view(text).substr(i + 1, 2), 16);
+        if (!channel) return std::nullopt;
+        c[i / 2] = static_cast<float>(*channel) / 255.0f;
     }
     return Color{c[0], c[1], c[2], c[3]};
 }
@@ -120,7 +129,70 @@
 constexpr std::array<const char*, 8> kAbilityNames{"DAMAGE", "ATTACK_SPEED", "AOE", "BIG_BULLET",
                                                    "FIRE", "SLOW", "POISON", "GATLING"};
 
-// Reads each record of a JSON array with read; a record it refuses is logged by its place.
+// Hands out the fields of one record and notes each one that can't be used. A method whose field is
+// unusable returns a default, which is harmless because ReadList drops any record with a problem.
+class RecordReader {
+public:
+    explicit RecordReader(const JsonText& row) : m_Row(row) {}
+
+    int WholeNumber(std::string_view field) {
+        return Take(field, ReadInt(m_Row[field]), "a whole number in the range of an int");
+    }
+
+    // Like WholeNumber, but a negative number is refused too.
+    int Count(std::string_view field) {
+        std::optional<int> count = ReadInt(m_Row[field]);
+        if (count && *count < 0) count.reset();
+        return Take(field, count, "a whole number from 0 upwards in the range of an int");
+    }
+
+    Color Colour(std::string_view field) {
+        return Take(field, ReadColor(m_Row[field]), "a colour (#RRGGBB, #RRGGBBAA or 3 to 4 channels from 0 to 1)");
+    }
+
+    // An enumerator by name or number; see ReadEnum for the order of names.
+    template <class E, std::size_t N>
+    E OneOf(std::string_view field, const std::array<const char*, N>& names) {
+        std::string expected = "one of";
+        for (const char* name : names) expected += std::string(" ") + name;
+        return Take(field, ReadEnum<E>(m_Row[field], names), expected);
+    }
+
+    // A text that must be there and not be empty.
+    std::string Name(std::string_view field) {
+        const std::string text = m_Row[field].Value();
+        if (text.empty()) Refuse(field, "a name");
+        return text;
+    }
+
+    // A text taken as it comes; an absent one is "" and no problem.
+    std::string Text(std::string_view field) const { return m_Row[field].Value(); }
+
+    // What is wrong with the fields asked for so far, in that order; "" when all were usable.
+    const std::string& Problems() const { return m_Problems; }
+
+private:
+    template <class T>
+    T Take(std::string_view field, const std::optional<T>& value, std::string_view expected) {
+        if (value) return *value;
+        Refuse(field, expected);
+        return T{};
+    }
+
+    // A missing field is worded differently from a wrong one, since it often is a misspelled key.
+    void Refuse(std::string_view field, std::string_view expected) {
+        if (!m_Problems.empty()) m_Problems += "; ";
+        m_Problems += field;
+        if (m_Row[field].IsPresent()) m_Problems += " is not " + std::string(expected);
+        else m_Problems += " is missing";
+    }
+
+    JsonText m_Row;
+    std::string m_Problems;
+};
+
+// Reads each record of a JSON array with read, which takes the fields from a RecordReader. A record
+// with an unusable field is logged by its place, together with what is wrong, and left out.
 template <class Record, class Read>
 std::vector<Record> ReadList(const std::string& json, std::string_view listName, Read read) {
     std::vector<Record> records;
@@ -136,10 +208,31 @@
     for (std::size_t i = 0; i < parsed.root.Count(); ++i) {
         // A refused record leaves no gap: later ones move up, so an index in the result can be
         // lower than the logged entry number.
-        if (std::optional<Record> record = read(parsed.root.At(i))) records.push_back(std::move(*record));
-        else LogError(std::string(listName) + " entry " + std::to_string(i) + " is not readable: " + parsed.root.At(i).Json());
+        const JsonText entry = parsed.root.At(i);
+        RecordReader row(entry);
+        Record record = read(row);
+        if (row.Problems().empty()) {
+            records.push_back(std::move(record));
+        } else {
+            LogError(std::string(listName) + " entry " + std::to_string(i) + " is not readable: " + entry.Json() +
+                     " (" + row.Problems() + ")");
+        }
     }
     return records;
+}
+
+// Keeps the first record with each label and logs every later one. The label is also the start of
+// the log line, so it has to say what the record stands for, as in "item picture GEM".
+template <class Record, class Label>
+void DropRepeats(std::vector<Record>& records, Label label) {
+    std::set<std::string> seen;
+    std::vector<Record> kept;
+    for (Record& record : records) {
+        const std::string name = label(record);
+        if (seen.insert(name).second) kept.push_back(std::move(record));
+        else LogError(name + " is given twice");
+    }
+    records = std::move(kept);
 }
 
 }  // namespace
@@ -179,54 +272,45 @@
     m_UIBigGunSpriteDic = BuildSprites(m_UIBigGunSprites, "m_UIBigGunSprites");
     m_IngameGunSpriteDic = BuildSprites(m_IngameGunSprites, "m_IngameGunSprites");
     m_AbilityIconDic.clear();
-    for (const AbilityIcon& icon : m_AbilityIcons) {
-        // emplace leaves an existing entry alone, so the first icon given for an ability wins.
-        if (!m_AbilityIconDic.emplace(icon.abilityType, icon.sprite).second) {
-            // The index is within the table, because ReadEnum lets through only values below its
-            // length.
-            LogError("ability icon " + std::string(kAbilityNames[static_cast<std::size_t>(icon.abilityType)]) + " is given twice");
-        }
-    }
-}
-
-// Parses the five JSON texts into their record vectors. Each lambda decides what makes a row
-// usable, and returning nullopt makes ReadList log the row and go on.
+    // ReadRecords has logged and dropped any second icon for an ability, so no entry is taken yet.
+    for (const AbilityIcon& icon : m_AbilityIcons) m_AbilityIconDic.emplace(icon.abilityType, icon.sprite);
+}
+
+// Parses the five JSON texts into their record vectors. Each lambda says which fields its row has
+// and of what kind; ReadList logs and leaves out a row with an unusable one. The names used as
+// labels are indexed safely, because ReadEnum lets through only values inside its table.
 void SpriteManager::ReadRecords() {
     m_GunPackageSprites = ReadList<GunPackageSpriteConfig>(m_GunPackageSpritesJson, "m_GunPackageSprites",
-        [](const JsonText& row) -> std::optional<GunPackageSpriteConfig> {
-            const std::optional<int> id = ReadInt(row["id"]);
-            const std::optional<Color> color = ReadColor(row["packTextColor"]);
-            // The id and the colour are both required; the picture name is taken as it comes.
-            if (!id || !color) return std::nullopt;
-            return GunPackageSpriteConfig{*id, row["packTextSprite"].Value(), *color};
+        [](RecordReader& row) {
+            // The id and the colour are both required; the picture name is taken as it comes, since
+            // a row without one still gives the border colour.
+            return GunPackageSpriteConfig{row.WholeNumber("id"), row.Text("packTextSprite"), row.Colour("packTextColor")};
         });
+    DropRepeats(m_GunPackageSprites, [](const GunPackageSpriteConfig& row) {
+        return "gun package " + std::to_string(row.id);
+    });
     m_ItemSprites = ReadList<ItemSprite>(m_ItemSpritesJson, "m_ItemSprites",
-        [](const JsonText& row) -> std::optional<ItemSprite> {
-            const std::optional<Item> item = ReadEnum<Item>(row["item"], kItemNames);
-            if (!item) return std::nullopt;
-            return ItemSprite{*item, row["sprite"].Value()};
+        [](RecordReader& row) { return ItemSprite{row.OneOf<Item>("item", kItemNames), row.Name("sprite")}; });
+    DropRepeats(m_ItemSprites, [](const ItemSprite& row) {
+        return "item picture " + std::string(kItemNames[static_cast<std::size_t>(row.item)]);
+    });
+    m_AbilityIcons = ReadList<AbilityIcon>(m_AbilityIconsJson, "m_AbilityIcons",
+        [](RecordReader& row) {
+            return AbilityIcon{row.OneOf<AbilityType>("abilityType", kAbilityNames), row.Name("sprite")};
         });
-    m_AbilityIcons = ReadList<AbilityIcon>(m_AbilityIconsJson, "m_AbilityIcons",
-        [](const JsonText& row) -> std::optional<AbilityIcon> {
-            const std::optional<AbilityType> type = ReadEnum<AbilityType>(row["abilityType"], kAbilityNames);
-            if (!type) return std::nullopt;
-            return AbilityIcon{*type, row["sprite"].Value()};
-        });
+    DropRepeats(m_AbilityIcons, [](const AbilityIcon& row) {
+        return "ability icon " + std::string(kAbilityNames[static_cast<std::size_t>(row.abilityType)]);
+    });
     m_EnemySprites = ReadList<EnemySprite>(m_EnemySpritesJson, "m_EnemySprites",
-        [](const JsonText& row) -> std::optional<EnemySprite> {
-            const std::optional<int> id = ReadInt(row["id"]);
-            if (!id) return std::nullopt;
-            return EnemySprite{*id, row["sprite"].Value()};
-        });
+        [](RecordReader& row) { return EnemySprite{row.WholeNumber("id"), row.Name("sprite")}; });
+    DropRepeats(m_EnemySprites, [](const EnemySprite& row) { return "enemy picture " + std::to_string(row.id); });
+    // Several rows may name one pool: SimplePool::Preload keeps an existing pool and only makes sure
+    // that enough free copies wait in it.
     m_PreloadEffects = ReadList<EffectPreload>(m_PreloadEffectsJson, "m_PreloadEffects",
-        [](const JsonText& row) -> std::optional<EffectPreload> {
-            const std::optional<int> copies = ReadInt(row["copies"]);
-            const std::string name = row["template"].Value();
-            const std::string pool = row["pool"].Value();
+        [](RecordReader& row) {
             // Zero copies is a valid record, a negative count is not; the template and the pool
             // must both be named.
-            if (!copies || *copies < 0 || name.empty() || pool.empty()) return std::nullopt;
-            return EffectPreload{name, *copies, pool};
+            return EffectPreload{row.Name("template"), row.Count("copies"), row.Name("pool")};
         });
 }
 
@@ -307,8 +391,7 @@
 }
 
 const std::string* SpriteManager::GetItemSprite(Item item) const {
-    // Record lists are searched in order and aren't checked for duplicates, so the first row for
-    // an item wins.
+    // ReadRecords keeps only the first row given for an item, so at most one row matches.
     for (const ItemSprite& row : m_ItemSprites) {
         if (row.item == item) return &row.sprite;
     }
